The element positions of a rule's side can only be written one by one. A rule that looks at elements 4 to 7 must say "4*5*6*7". If its author writes "4-7", the reader silently takes 4 and forgets the rest, so the rule checks less than it seems to. Please let an entry in the element positions of any side be an ascending range, both ends included, mixed freely with single numbers. Records that contain such an entry will then cover more positions than today. The limit of 256 positions stays, and sub-element lists keep their present reading.

readPositions walks the entries of a list and passes each one to std::strtol with a null end pointer. That call converts the leading number and says nothing about what follows it. An entry such as "4-7" therefore becomes 4, the "-7" disappears, and the count grows by one. Neither the rule object nor its author gets any sign that part of the entry was dropped. That is the cause of the problem: the text behind the number is never looked at.

Take the element positions "2*4-7". Under the present lines, readSide splits the field at '*', and readPositions stores 2 and 4 with a count of 2. With ranges, the same field should store 2, 4, 5, 6 and 7 with a count of 5. The list "2*4*5*6*7" already gives exactly that result today, so the rules receive nothing of a new kind. They still get a plain array of positions and a count, and none of the rule classes should need to know that a range was written.

This is why I want to expand the range in the reader and not carry it further. Keeping a first and a last number in SideOfRule would require a change to that class and to every rule that walks elementPositions. It would also gain little, because the array has room for positionsAtMost entries anyway. Reading one entry becomes a small function of its own, readEntry, which returns a first and a last number. A single number is then simply a range whose two ends are equal, and readPositions needs only one way of storing.

The sub-element list goes through the same readPositions, but I do not want to expand ranges there. The side keeps that list as subElementText beside subElementPositions, and sideofrule.h describes it as the list that the positions came from. Some rule class probably walks the text and the positions by the same index, and an expanded range would shift the two against each other. The element list is different: it is a local Elements in readSide, and it is gone once the positions are stored. So the caller states which form of entry its list takes, through an enum class and not a bare bool, so that both calls can be read without looking up the parameter.

The condition for a range has to be narrow, because everything else must read as it does now. The first number must not be negative, '-' must follow it directly, and a digit must follow the '-'. So "3-" and "3-x" stay 3, and "3 - 5" stays 3 because strtol stops at the blank. A plain "-1" is consumed whole by strtol, which leaves no delimiter behind it, and it stays -1. An entry that is no number at all still reads as 0. Looking at the character behind the '-' is safe, because the entry is NUL-terminated and the '-' itself is not the NUL.

A descending range needs a decision. "7-4" could count down, give nothing, or stay 7 as today. Giving nothing would let an entry vanish, and counting down would be a second feature that nobody has asked for. I keep the present reading, the first number alone, and say so in the comment.

The bound matters more with ranges, since a few characters can now stand for many positions. Checking count in the outer loop alone would not be enough: "1-300" is a single entry and would write past the array. The inner loop therefore needs the same check against positionsAtMost. With it, "1-300" stores 1 to 256 and the count is 256, which matches what a written list of 300 numbers keeps.

Very large numbers need some care as well. strtol answers LONG_MAX for a number that does not fit into long, so an upper end can be LONG_MAX, and a loop that increments a long up to that value would overflow. I count the steps from the first number in unsigned long instead. The step counter never gets beyond positionsAtMost, and the final conversion to unsigned, less base, gives single numbers the same stored values as now. That includes the case where a 0 with base 1 wraps to -1.

The table in rulereader.h says that lists are separated by '*', and that stays true, because a range is one entry between two such delimiters. The range form should still be described somewhere that a reader of the code meets early, so I put it in the comment at the top of this source and in the comment on readSide.

A test can go through readRules and look at the public fields of the resulting rule. For leftSide it should pin down "2*4-7" as five positions, "0-2" as 0, 1 and 2, and "1-300" as 256 positions that end with 256. It should also hold "7-4", "3-" and "3-x" to one position each. A sub-element field of "2-4" should still give a count of 1 and a stored value of 1. One range on rightSide2 would show that the other sides are read in the same way.

@@ -1,4 +1,7 @@
 // The rule reader.
+//
+// The header lists the fields of a record. In the element positions of a side, an entry between two '*' is a number or
+// an ascending range with both ends included: "2*4-7" stands for "2*4*5*6*7".
 #include "rules/rulereader.h"
 
 #include <cstdlib>
@@ -16,6 +19,8 @@
 // readRule sees it.
 constexpr char recordEnd = '$';
 constexpr char fieldDelimiter = '|';
+// Stands between the first and the last number of a range.
+constexpr char rangeDelimiter = '-';
 // Fields 0 to 32 are read: four fields ahead of the sides, four sides of five fields each (4 + 4 *
 // 5 = 24), and nine more from field 24 on.
 constexpr int fieldsAtMost = 33;
@@ -31,27 +36,56 @@
     return elements;
 }
 
-/// Reads a list of numbers into `positions`, each less `base`. Positions behind the last place are dropped.
-int readPositions(Elements& list, int* positions, unsigned base) {
-    // The loop stops at positionsAtMost entries, so a list of 300 numbers keeps its first 256 and
-    // the count says 256.
+/// What the entries of a list may be. Where ranges are not taken, "3-6" reads as 3.
+enum class EntryForm { number, numberOrRange };
+
+/// The numbers that one entry stands for, both ends included.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+/// Reads one entry of a list. A single number is a range from itself to itself.
+NumberRange readEntry(char const* entry, EntryForm form) {
+    // An entry that is not a number reads as 0 through strtol.
+    char* rest = nullptr;
+    long const first = std::strtol(entry, &rest, 10);
+    if (form == EntryForm::number) return {first, first};
+    // A range needs a digit right behind its delimiter, so "3-" and "3-x" read as 3.
+    if (first < 0 || rest[0] != rangeDelimiter || !isDigit(rest[1])) return {first, first};
+    long const last = std::strtol(rest + 1, nullptr, 10);
+    // A descending range reads as its first number.
+    if (last < first) return {first, first};
+    return {first, last};
+}
+
+/// Reads a list of numbers into `positions`, each less `base`; a range gives its numbers one after the other.
+/// Positions behind the last place are dropped.
+int readPositions(Elements& list, int* positions, unsigned base, EntryForm form) {
+    // Both loops stop at positionsAtMost positions, so a list of 300 numbers keeps its first 256
+    // and the count says 256. The range "1-300" is cut in the same way.
     int count = 0;
     for (int index = 0; index < list.fieldCount() && count < positionsAtMost; ++index) {
-        // An entry that is not a number reads as 0 through strtol. With base 1 that 0 wraps in
-        // unsigned arithmetic and comes back as -1. With base 1, "3*5" gives 2 and 4.
-        auto const number = static_cast<unsigned>(std::strtol(list.GetElement(index), nullptr, 10));
-        positions[count++] = static_cast<int>(number - base);
+        NumberRange const range = readEntry(list.GetElement(index), form);
+        // Counting unsigned steps cannot overflow, even where strtol has answered LONG_MAX.
+        auto const first = static_cast<unsigned long>(range.first);
+        unsigned long const steps = static_cast<unsigned long>(range.last) - first;
+        // With base 1, "3*5" gives 2 and 4, and a 0 wraps in unsigned arithmetic and comes back
+        // as -1.
+        for (unsigned long step = 0; step <= steps && count < positionsAtMost; ++step)
+            positions[count++] = static_cast<int>(static_cast<unsigned>(first + step) - base);
     }
     return count;
 }
 
 /// Reads the five fields of a side: loop id, segment id, element positions, sub-element positions, values.
+/// Only the element positions take ranges.
 void readSide(SideOfRule& side, char* const* fields) {
     side.setIds(fields[0], fields[1]);
     // Element positions keep their numbers (base 0), since position 0 names the segment id itself.
     if (isPresent(fields[2])) {
         Elements list = splitBy('*', fields[2]);
-        side.elementCount = readPositions(list, side.elementPositions, 0);
+        side.elementCount = readPositions(list, side.elementPositions, 0, EntryForm::numberOrRange);
     }
     // An absent field leaves the side's lists and counts as they were before readSide.
     if (isPresent(fields[3])) {
@@ -59,7 +93,8 @@
         side.subElementText = splitBy(side.subElementText.delimiter[0], fields[3]);
         // Sub-element numbers are 1-based in the record and stored 0-based; subElementNumber adds
         // the 1 back.
-        side.subElementCount = readPositions(side.subElementText, side.subElementPositions, 1);
+        // The side keeps the text of this list, so each entry gives one position and the two match.
+        side.subElementCount = readPositions(side.subElementText, side.subElementPositions, 1, EntryForm::number);
     }
     if (isPresent(fields[4])) side.values = splitBy('*', fields[4]);
 }
